Saving a page as BMP checks nothing about the disk beforehand. The command waits for the map, captures the page and starts the write even when the chosen folder has too little free space for the file. A BMP of a large page takes hundreds of megabytes, and its size is known from the page's dimensions. Such a save should be refused before the capture, and again just before the write in case the page size or the free space has changed. The message should give the space needed, the folder and the space free. PNG and JPEG saves stay as they are.

Once the file name is confirmed, `CaptureAndWrite` takes the browser, awaits `FCapture.WaitForMap()`, awaits `FCapture.Capture()` and hands the picture to `StartWrite`. Nothing between these steps looks at the folder the file goes to. If the disk is too small, the user sits through the wait for the map and the capture, and the write then probably fails partway with whatever message the writer has for a short write.

For a BMP this wait is avoidable, because the size of the file follows from the picture's dimensions. The pixels are stored unpacked at three bytes each, and each row is padded to a multiple of 4 bytes. `Capture()` returns a picture of exactly the browser's width and height, even on a scaled screen, so `wb.size()` already gives the file size before any waiting starts. The window allows pictures of up to 16384 x 16384 device pixels, so these files can be large enough for the question to matter.

PNG and JPEG are different. Their size depends on how well the page compresses, and any estimate I make would either refuse saves that fit or let through saves that do not. I therefore limit the check to the type whose size is known. `KnownFileBytes` looks the format up with `SaveTypeForFormat` and returns 0 for any kind other than BMP, as well as for an unknown format code. The caller treats 0 as nothing to check, so an unknown code still goes on to the writing code, which has its own refusal for it.

For the row length I use `Bitmap24::StrideFor`, which already rounds three bytes a pixel up to a multiple of 4, instead of repeating that arithmetic. On top of the rows I count 54 bytes, the size of the usual BMP file and info headers. I still have to confirm that the writer uses that header form. If it wrote a longer header, the check would be too lenient by a few bytes, but it would never refuse a file that fits.

Free space comes from `QStorageInfo`, which belongs to the Qt core module the file already uses through `QFileInfo`. I take `bytesAvailable()` and not `bytesFree()`, because only the former leaves out space the current user may not use. A missing folder gives an invalid storage object, and some virtual file systems report a total size of zero. In both cases I cannot tell how much room there is, so the check stays silent and the save goes on as it does today. Refusing on missing information would break saves that work now.

An existing file of the same name needs some thought. It is tempting to add its size to the free space, since it is about to be replaced. However, `WritePicture` replaces an existing file only once the new one has been written completely, so both files are on the disk at the same time for a while. The free space alone is the right figure to compare with.

I make the check twice in `CaptureAndWrite`. The first call comes before the wait for the map and spares the user the wait. The second comes after the capture and uses `page.size()`, because the window may have been resized or another program may have filled the disk meanwhile. I considered putting the check into `StartWrite`, but the benchmark calls that function directly, and its documented contract is that `Finished` tells how a write ended. Keeping the check in the coroutine leaves that contract alone. A refusal raises `Exception`, like the neighbouring refusal for a missing page, and should reach the window through `CaptureEnded` with its text. The visible difference for a BMP that does not fit is that `CaptureEnded` carries the error, and neither `Started` nor `Finished` follows.

Take a page of 1001 x 700 pixels saved as BMP with exactly 2097152 bytes available. A row is 3003 bytes, padded to 3004, so the file needs 2102854 bytes. Today the capture runs and the write starts. With the check, the save stops at once and the message says that 3 MB are needed and 2 MB are free. At 16384 x 16384 pixels the file needs 805306422 bytes, so with 300 MB free the message names 769 MB and 300 MB.

The two figures are rounded in opposite directions on purpose: the need goes up and the free space goes down. Since a refusal happens only when the free space is smaller than the need, the rounded numbers always differ too. The message can therefore never claim that a file needing 3 MB does not fit into 3 MB. Both values are converted to `int32_t` because `Format` takes no wider integer, and counts of megabytes fit easily.

A test should pin down that a BMP save into a folder with ample space still starts and finishes, and that a PNG save is not refused on a nearly full volume. The refusal itself needs a small mounted volume, where `CaptureEnded` should carry the message and no file should appear. A file that needs exactly the available bytes must be allowed, because the comparison accepts equality.

@@ -1,15 +1,60 @@
 #include "capture/save_command.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 #include "capture/page_capture.h"
 #include "capture/save_dialog.h"
 #include "capture/save_rules.h"
+#include "common/bitmap24.h"
 #include "common/format.h"
 #include "common/limits.h"
 #include "mapview/web_browser.h"
 
 namespace orv {
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The file and info headers before a BMP file's rows.
+constexpr qint64 kBmpHeaderBytes = 54;
+
+// How large the file will be, where that is known before it is written: a BMP holds its
+// rows unpacked. 0 for the other types, whose size depends on what the page shows.
+qint64 KnownFileBytes(uint8_t format, QSize size) {
+  const TSaveType* type = SaveTypeForFormat(format);
+  if (!type || type->Kind != TPictureKind::Bmp) return 0;
+  const qint64 rowBytes = static_cast<qint64>(Bitmap24::StrideFor(size.width()));
+  return kBmpHeaderBytes + rowBytes * size.height();
+}
+
+// What the user may still write in `folder`; none when the system does not tell (no such
+// folder, or a file system without a size of its own).
+std::optional<qint64> FreeBytesIn(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  return storage.bytesAvailable();
+}
+
+// Raises Exception when the file is known not to fit on its disk. A file it replaces gives
+// no room: that one stays until the new one is complete.
+void RequireRoomForFile(const std::string& outputName, uint8_t format, QSize size) {
+  const qint64 needed = KnownFileBytes(format, size);
+  if (needed == 0) return;
+  const QString folder = QFileInfo(QString::fromStdString(outputName)).absolutePath();
+  const std::optional<qint64> available = FreeBytesIn(folder);
+  if (!available || *available >= needed) return;
+  // The need rounded up and the room down, so that the two never read the same.
+  const auto neededMb =
+      static_cast<int32_t>((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+  const auto availableMb = static_cast<int32_t>(*available / kBytesPerMegabyte);
+  throw Exception(
+      Format(ResStr("The picture needs %d MB in %s, which has %d MB free; nothing was saved"),
+             {neededMb, folder.toStdString(), availableMb}));
+}
+
+}  // namespace
 
 TSaveCommand::TSaveCommand(TPageCapture& capture, TSavePictureDialog& dialog, QObject* parent)
     : QObject(parent), FCapture(capture), FDialog(dialog) {
@@ -50,6 +95,8 @@
   QString error;
   try {
     TWebBrowser& wb = FCapture.Browser();
+    // Before the wait and the capture: the picture will have the browser's size.
+    RequireRoomForFile(outputName, format, wb.size());
     QImage page;
     try {
       co_await FCapture.WaitForMap();
@@ -69,6 +116,8 @@
       page.fill(Qt::white);
     }
     if (page.isNull()) throw Exception(ResStr("There is no page to save; nothing was saved"));
+    // Again: the window's size or the room on the disk may have changed meanwhile.
+    RequireRoomForFile(outputName, format, page.size());
     const std::string warning = FCapture.Warning();
     FCapturing = false;
     StartWrite(std::move(page), format, outputName);
